A custom rename scheme can only be built from the tags, so users who want something like the track number in front of the file's present name cannot have it. Let custom schemes contain "[Original name]", standing for the source file's name without its extension.

BuildFileName picks the scheme, passes it to GenerateFileNameFromRenameScheme with the six tag texts, and strips reserved characters from the result. The source's own name never enters that call. The "Original name" rename choice keeps the file's name, but only as a whole, so it cannot be combined with a tag. With Track "3", Path "/in/live.take.mp3" and the scheme "[Track] [Original name]", the expansion today yields "3 [Original name]", because that bracketed word names no tag.

I leave GenerateFileNameFromRenameScheme alone. Its signature has no room for a seventh value, and its contract says that bracketed words other than the six tags stay as they are. BuildFileName already has the whole SAudioFile, including Path, so the new placeholder belongs there. Replacing it in the scheme before the tags are expanded would let a file called "[Title].mp3" have its own name expanded as a placeholder. Replacing it afterwards would do the same to a title that happens to read "[Original name]". So I split the scheme at the placeholder, expand the tags in each part, and join the parts with BaseNameOf(file.Path). Neither text is then scanned for the other's placeholders.

For the example, the parts are "[Track] " and an empty string. They expand to "3 " and an empty string, and joining gives "3 live.take". StrippedOfReservedChars still runs last over the whole name, so the full stop becomes a blank and the result is "3 live take". A scheme without the placeholder splits into a single part, so its result is the same as now. An unclosed "[" directly before the placeholder does not block it: "[x[Original name]" gives "[x" followed by the name. A saved custom scheme that already holds this exact text changes its meaning, which I accept as very unlikely.

BuildOutputPath and BuildPreviewFileName both go through BuildFileName, so the run and the preview agree. Tests should pin the example above, a scheme that uses the placeholder twice, a file named "[Title].mp3", and a title reading "[Original name]". If the window lists the available placeholders somewhere, that text probably needs the new one too, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an audio file's tags and the run settings into its output path. The folder levels come
  * from the chosen organize row, the name from the chosen or custom rename scheme, and the
- * extension from the source. Every tag text passes through StrippedOfReservedChars before it
- * becomes a path part. Preview variants show captions for missing tags and use the organize label
- * as a pattern.
+ * extension from the source. A custom scheme can also take in the source's own name. Every tag
+ * text passes through StrippedOfReservedChars before it becomes a path part. Preview variants show
+ * captions for missing tags and use the organize label as a pattern.
  */
 #include "naming/OutputPath.h"
 
@@ -73,8 +73,17 @@
 
     // The custom row's scheme is null as well, so the user's text takes its place.
     const QString scheme = renameIndex == customRenameIndex ? customScheme : QString::fromLatin1(choice->scheme);
-    return StrippedOfReservedChars(GenerateFileNameFromRenameScheme(scheme, file.Artist, file.Title, file.Album,
-                                                                    file.Year, file.Genre, file.Track));
+
+    // "[Original name]" is no tag, so the scheme is split at it and the tags are expanded in each
+    // part. The name goes in last: a file called "[Title].mp3" keeps that text, and so does a
+    // title that reads "[Original name]".
+    QStringList parts = scheme.split(QStringLiteral("[Original name]"));
+    for (QString& part : parts) {
+        part = GenerateFileNameFromRenameScheme(part, file.Artist, file.Title, file.Album, file.Year, file.Genre,
+                                                file.Track);
+    }
+    // Without the placeholder there is a single part, and join() returns it as it is.
+    return StrippedOfReservedChars(parts.join(BaseNameOf(file.Path)));
 }
 
 QStringList FolderTags(const SAudioFile& file, int organizeBy)
